The isoinfo and libcdio tests each mix the parsing of a tool's listing with their checks, and each spells out the same "no name twice in a folder" loop. The libcdio test also repeats the comparison of file contents that the extracting readers already use. A correction to one copy can easily miss the other. Please have these shared rules stated once, and make the two test bodies read as a short series of checks. No check may be lost or loosened. The libcdio failure messages for files may take the wording used for the extracting readers.

The Isoinfo and Libcdio tests do the same job with two different listers. Each runs a tool, walks its output line by line, fills a map from folder to a multiset of names in capitals, and then checks that map. Today all of this sits inside the loop over `Images()`, so a reader has to get through the parsing before reaching the first expectation.

The clearest duplication is the check that no folder holds a name twice. Both tests contain the same three lines: a loop over `names`, a loop over `in_folder`, and an `EXPECT_EQ` on `in_folder.count(name)`. This is one rule about images, not something specific to either tool, so it should be written once.

The second duplication is the comparison of files. `ExpectSame` looks up each path of `image.files` in a map from path to bytes, fails if it is absent, and otherwise compares the bytes. The Libcdio test does the same with its own `files` map. The real differences are that Libcdio always looks up `Upper(path)`, while `ExpectSame` does so only when `image.iso_names` is set, and that the failure texts are worded differently.

The third is small but appears four times: an `std::istringstream` built from a tool's output, followed by a `std::getline` loop. `Renamed`, both listing tests and the Debian documentation test all do this. A function that returns the lines as a vector lets each of them use a range-based `for` and removes the stream variable.

I therefore add `Lines`, a `Listing` alias for the folder-to-names map, `ExpectNoNameTwice` for the shared rule and `ExpectFiles` for the content comparison. The two parsers become `ListedByIsoinfo` and `ListedByLibcdio`, each placed directly before the test that uses it. Each test body is then left with running the tool and checking the result.

I considered one parser for both tools and decided against it. The isoinfo output marks a folder with "Directory listing of /" and an entry with "]  ", and its names can end in ";1". The iso-info output needs two regular expressions and also gives the sector and size of each file. A common parser would be mostly branches, whereas the checks that follow the parsing really are common.

I also considered passing the Libcdio result through `ExpectSame` as a whole. That function additionally requires the number of files found to equal the number expected, which the Libcdio test does not ask today. Adding that requirement would be a new check, and I would have to confirm it against the real tool, so it does not belong in a refactor. `ExpectFiles` covers only the part both have in common, and the count stays in `ExpectSame`.

`ExpectFiles` takes a `capitals` flag instead of reading `image.iso_names` itself. `ExpectSame` passes `image.iso_names`, which gives the same lookup key as its present conditional. Libcdio passes `true`, because its map is always keyed in capitals. Without the flag, the Joliet images would be looked up by their mixed-case paths in the Libcdio map, and paths with lower-case letters would falsely count as missing.

An entry makes this concrete. Suppose isoinfo prints the header "Directory listing of /dups/" and then an entry whose text after "]  " is "index~1.html;1 ". The present loop sets `folder` to "dups", strips the trailing space, drops ";1" and inserts "INDEX~1.HTML". `ListedByIsoinfo` performs the same steps in the same order, so the map holds the same name under the same key. If that folder listed the name a second time, `count` would be 2 and `ExpectNoNameTwice` would fail with "INDEX~1.HTML twice in /dups", exactly as now.

The expression that removes the version deserves care. For a one-character name, `name.size() - 2` wraps around to the value of `npos`, and `rfind` also returns `npos`, so the condition holds and `substr` receives a length of `npos`, which keeps the whole name. That is harmless as written. Turning it into a `resize` to the found position would throw for the same name, so I carry the expression over unchanged.

The libcdio side is similar. For the folder line "/dups/:", the greedy group in `folder_line` captures "dups/", and the final slash is then popped. A regular file "index~1.html" there gets the key "DUPS/INDEX~1.HTML", and its bytes are cut from the image at the sector number times 2048. `ListedByLibcdio` keeps both patterns and this arithmetic. It returns the names and the files together in a small struct, since both come from the same pass over the output.

One visible difference is the text of a failing Libcdio file check. Today a missing file is reported as the path followed by " is not listed", and differing bytes as " reads back differently". With the shared function and `rules.iso` as the image file, a missing file reads "libcdio on rules.iso: " followed by the path and " is missing", and differing bytes end in " differs". The condition for failing is the same, and the wording now matches that of the extracting readers.

Lifetimes need a moment's thought because of the range-based loops. `Lines` returns its vector by value, and a temporary that is itself the range expression lives until the loop ends. The `std::smatch` in `ListedByLibcdio` therefore refers to strings that still exist while its groups are read. The output string passed to `Lines` may disappear earlier, which does no harm because every line has been copied.

No new test is needed, since these are the tests themselves. What must hold is that each existing expectation is still reached: duplicates and folders for both listers, listing and read-back for isoinfo, and contents for libcdio. The isoinfo test keeps its own file loop, because it maps paths through `Latin1` and runs the tool again for each file, so it does not share the comparison by map. The `Listing` there stays non-const because that loop uses `operator[]` on it.

@@ -47,13 +47,20 @@
   return out;
 }
 
+// The lines of a tool's output, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The names the tool says it wrote differently in the Joliet tree (or, for
 // --no-joliet, the ISO 9660 tree): image path as given -> name written.
 std::map<std::string, std::string> Renamed(const std::string& err, bool iso_names) {
   std::map<std::string, std::string> renamed;
-  std::istringstream in(err);
   const std::string lead = "orlix: renamed: ", iso = "ISO 9660 name ";
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(err)) {
     if (line.compare(0, lead.size(), lead) != 0) continue;
     const size_t arrow = line.find(" -> "), reason = line.rfind(" (");
     if (arrow == std::string::npos || reason == std::string::npos || reason < arrow) continue;
@@ -118,6 +125,17 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The folders a tool lists ("" for the root) and the names in each, in
+// capitals.
+using Listing = std::map<std::string, std::multiset<std::string>>;
+
+// No folder holds a name twice, ignoring case.
+void ExpectNoNameTwice(const Listing& names) {
+  for (const auto& [where, in_folder] : names)
+    for (const std::string& name : in_folder)
+      EXPECT_EQ(in_folder.count(name), 1u) << name << " twice in /" << where;
 }
 
 // One image and what readers must find in it.
@@ -210,17 +228,24 @@
 
   static std::vector<const Image*> Images() { return {&rules, &merged, &plain}; }
 
+  // Each file of the image is among those found (path -> bytes, the paths in
+  // capitals if `capitals`), with its bytes.
+  static void ExpectFiles(const Image& image, const std::map<std::string, std::string>& found, bool capitals,
+                          const std::string& who) {
+    for (const auto& [path, data] : image.files) {
+      const auto it = found.find(capitals ? Upper(path) : path);
+      if (it == found.end())
+        ADD_FAILURE() << who << ": " << Shown(path) << " is missing";
+      else
+        EXPECT_TRUE(it->second == data) << who << ": " << Shown(path) << " differs";
+    }
+  }
+
   // What a reader extracted against what the image holds, one fault each.
   static void ExpectSame(const Image& image, const Extracted& got, const std::string& who) {
     std::map<std::string, std::string> files;
     for (const auto& [path, data] : got.files) files[image.iso_names ? Upper(path) : path] = data;
-    for (const auto& [path, data] : image.files) {
-      const auto it = files.find(image.iso_names ? Upper(path) : path);
-      if (it == files.end())
-        ADD_FAILURE() << who << ": " << Shown(path) << " is missing";
-      else
-        EXPECT_TRUE(it->second == data) << who << ": " << Shown(path) << " differs";
-    }
+    ExpectFiles(image, files, image.iso_names, who);
     EXPECT_EQ(got.files.size(), image.files.size()) << who << ": files found";
     for (const std::string& folder : image.folders)
       EXPECT_TRUE(got.folders.count(folder)) << who << ": folder " << folder << " is missing";
@@ -290,33 +315,34 @@
   });
 }
 
+// What `isoinfo -l` printed, the names without their version.
+Listing ListedByIsoinfo(const std::string& printed) {
+  const std::string head = "Directory listing of /";
+  Listing names;
+  std::string folder;
+  for (const std::string& line : Lines(printed)) {
+    if (line.compare(0, head.size(), head) == 0) {
+      folder = line.substr(head.size());
+      if (!folder.empty()) folder.pop_back();
+      names[folder];
+      continue;
+    }
+    const size_t at = line.find("]  ");
+    if (at == std::string::npos) continue;
+    std::string name = line.substr(at + 3);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name == "." || name == "..") continue;
+    names[folder].insert(Upper(name.substr(0, name.rfind(";1") == name.size() - 2 ? name.size() - 2 : name.size())));
+  }
+  return names;
+}
+
 TEST_F(NamesPeers, Isoinfo) {
   for (const Image* image : Images()) {
     SCOPED_TRACE(image->file);
     const std::string flag = image->iso_names ? "" : "-J ";
-    const std::string listing = Run("isoinfo " + flag + "-l -i " + At(image->file)).out;
-    // Names per folder, as isoinfo lists them: no name twice ignoring case.
-    std::map<std::string, std::multiset<std::string>> names;
-    std::string folder;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-      const std::string head = "Directory listing of /";
-      if (line.compare(0, head.size(), head) == 0) {
-        folder = line.substr(head.size());
-        if (!folder.empty()) folder.pop_back();
-        names[folder];
-        continue;
-      }
-      const size_t at = line.find("]  ");
-      if (at == std::string::npos) continue;
-      std::string name = line.substr(at + 3);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (name == "." || name == "..") continue;
-      names[folder].insert(Upper(name.substr(0, name.rfind(";1") == name.size() - 2 ? name.size() - 2 : name.size())));
-    }
-    for (const auto& [where, in_folder] : names)
-      for (const std::string& name : in_folder)
-        EXPECT_EQ(in_folder.count(name), 1u) << name << " twice in /" << where;
+    Listing names = ListedByIsoinfo(Run("isoinfo " + flag + "-l -i " + At(image->file)).out);
+    ExpectNoNameTwice(names);
     for (const std::string& f : image->folders) EXPECT_TRUE(names.count(Latin1(f))) << "folder " << f;
     for (const auto& [path, data] : image->files) {
       const fs::path p(Latin1(path));
@@ -329,42 +355,43 @@
   }
 }
 
-TEST_F(NamesPeers, Libcdio) {
+// Each folder's entries, and each file's bytes under its path in capitals,
+// as libcdio reads the records.
+struct LibcdioListing {
+  Listing names;
+  std::map<std::string, std::string> files;
+};
+
+// What `iso-info -l` printed for the image that holds `bytes`.
+LibcdioListing ListedByLibcdio(const std::string& printed, const std::string& bytes) {
   static const std::regex folder_line("^/(.*)/?:$");
   static const std::regex entry_line(R"(^\s+([-d]) \[LSN\s+(\d+)\]\s+(\d+) \w+ \d+ \d+ [\d:]+  (.*)$)");
+  LibcdioListing listed;
+  std::string folder;
+  std::smatch m;
+  for (const std::string& line : Lines(printed)) {
+    if (std::regex_match(line, m, folder_line)) {
+      folder = m[1].str();
+      if (!folder.empty() && folder.back() == '/') folder.pop_back();
+      listed.names[folder];
+    } else if (std::regex_match(line, m, entry_line) && m[4] != "." && m[4] != "..") {
+      const std::string name = Upper(m[4].str());
+      listed.names[folder].insert(name);
+      const size_t at = std::stoull(m[2].str()) * 2048, size = std::stoull(m[3].str());
+      if (m[1] == "-") listed.files[(folder.empty() ? "" : Upper(folder) + "/") + name] = bytes.substr(at, size);
+    }
+  }
+  return listed;
+}
+
+TEST_F(NamesPeers, Libcdio) {
   for (const Image* image : Images()) {
     SCOPED_TRACE(image->file);
-    const std::string bytes = ReadAll(dir / image->file);
-    // Each folder's entries, and where each file's bytes are, as libcdio
-    // reads the records.
-    std::map<std::string, std::multiset<std::string>> names;
-    std::map<std::string, std::string> files;
-    std::string folder;
-    std::istringstream in(Run("iso-info -l -i " + At(image->file)).out);
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_match(line, m, folder_line)) {
-        folder = m[1].str();
-        if (!folder.empty() && folder.back() == '/') folder.pop_back();
-        names[folder];
-      } else if (std::regex_match(line, m, entry_line) && m[4] != "." && m[4] != "..") {
-        const std::string name = Upper(m[4].str());
-        names[folder].insert(name);
-        const size_t at = std::stoull(m[2].str()) * 2048, size = std::stoull(m[3].str());
-        if (m[1] == "-") files[(folder.empty() ? "" : Upper(folder) + "/") + name] = bytes.substr(at, size);
-      }
-    }
-    for (const auto& [where, in_folder] : names)
-      for (const std::string& name : in_folder)
-        EXPECT_EQ(in_folder.count(name), 1u) << name << " twice in /" << where;
-    for (const std::string& f : image->folders) EXPECT_TRUE(names.count(f)) << "folder " << f;
-    for (const auto& [path, data] : image->files) {
-      const auto it = files.find(Upper(path));
-      if (it == files.end())
-        ADD_FAILURE() << Shown(path) << " is not listed";
-      else
-        EXPECT_TRUE(it->second == data) << Shown(path) << " reads back differently";
-    }
+    const LibcdioListing listed =
+        ListedByLibcdio(Run("iso-info -l -i " + At(image->file)).out, ReadAll(dir / image->file));
+    ExpectNoNameTwice(listed.names);
+    for (const std::string& f : image->folders) EXPECT_TRUE(listed.names.count(f)) << "folder " << f;
+    ExpectFiles(*image, listed.files, true, "libcdio on " + image->file);
   }
 }
 
@@ -426,8 +453,7 @@
 
   // xorriso lists each file as '/PATH'.
   std::set<std::string> listed;
-  std::istringstream in(Run("xorriso -indev " + At("doc.iso") + " -find / -type f").out);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : Lines(Run("xorriso -indev " + At("doc.iso") + " -find / -type f").out))
     if (line.size() > 3 && line.front() == '\'' && line.back() == '\'') listed.insert(line.substr(2, line.size() - 3));
   EXPECT_EQ(listed.size(), files.size());
   std::vector<std::pair<std::string, std::string>> sample;  // on the disc, on the host
